When a trace address has no dynamic symbol, the symbol lookup opens the module file under the name the dynamic loader gives. If that name is not absolute, such as `./tool` or a bare `tool` found through `PATH`, it stops leading to the file once the process changes directory, or leads to a different one. Static functions then show up as bare addresses, or under wrong names.

For modules with such a name, take the symbols from the file the kernel reports as mapped, and use the loader's name when no mapped path can be determined. Module text and absolute names should behave as today.

The lookup asks `dladdr` first. If that yields both `dli_sname` and `dli_saddr`, the symbol is settled without touching any file. Otherwise `FindElfSymbol` gets `info.dli_fname` as the path to open, together with the load base and the address. That second step is the one that names static functions, so it matters for readable traces.

The weak point is the path. `dli_fname` is a name the loader remembers, not a promise that the file can be opened now. For the main program, glibc reports what is in `argv[0]`, and for a library it is usually the name under which the library was loaded. Either can be relative, and a relative path is resolved against the current directory at the time of the lookup, not at the time of the start.

Take a program started as `./tool` in `/opt/app` that then changes its directory to `/`. Let the load base be 0x550000000000 and look up 0x550000001234, which lies in a static function starting at 0x550000001200. Today `dli_fname` is `./tool`, so the search opens `/tool` and normally fails. The symbol text becomes `0x550000001234` and the offset becomes 0x1234, counted from the load base. With a bare `tool` found through `PATH`, the search can fail even without a directory change.

There is a worse variant: if a different ELF file happens to exist under the relative name in the new directory, its symbols are used with this module's load base, and the trace shows a plausible but wrong function. That is why I do not want to try `dli_fname` first and look elsewhere only after a failure. For a name that is not absolute, the mapped file has to take precedence.

The kernel knows which file is mapped, and `/proc/self/maps` lists it with an absolute path. I considered `/proc/self/exe`, which is shorter, but it covers only the main program and needs a separate test for whether the address belongs to it. The maps file covers the program and relatively loaded libraries in the same way. Remembering the start directory is no alternative, because nothing here runs early enough to record it and it does not help with `PATH`.

So `SymbolFilePath` picks the path. A name that starts with `/` is returned as it is, and the maps file is not read at all. For any other name, `MappedFilePath` searches for the mapping that contains `dli_fbase`. I use the load base rather than the looked-up address because the start of a module is normally backed by its file, while a later address can lie in anonymous memory such as zero-initialised data.

In the example, the line `550000000000-550000001000 r--p 00000000 08:01 1234 /opt/app/tool` contains the base, so the search opens `/opt/app/tool`. It finds the static function, the symbol buffer gets its name, and the offset becomes 0x34, the distance from the function's start. The end address in a maps line is exclusive, hence the comparison `address < mapping._end`.

`ParseFileMapping` reads the two addresses, skips the four fields after them and takes the rest of the line as the path, so a path with blanks stays whole. Lines for anonymous memory have no path, and entries such as `[vdso]` do not begin with a slash, so both are refused. If the position is never stored, it stays 0 and points at a hexadecimal digit, which is refused too.

If `/proc` is not mounted or no suitable line exists, `MappedFilePath` returns an empty string and the loader's name is used, which is exactly the present behaviour. If the mapped file has been deleted, the kernel appends ` (deleted)` to the path. Opening that normally fails, and the trace shows the bare address. For a relative name whose file has been replaced, this differs from today, but an address is more honest than a name taken from a file that is not the one running. A newline in a path is escaped by the kernel, so such a file is not found this way; I accept that for so rare a case.

The module text still comes from `BaseName(info.dli_fname)`. It would be tempting to take it from the mapped path as well, but a program started through a symbolic link would then appear under another name in its traces. Nothing about the symbol search requires that, so I leave the text alone and put a comment at that line, because the two names can now differ. The signature and the return values stay as they are, so the existing test's call compiles and is answered under the same rules.

The cost is one pass over the maps file per lookup, and only when `dladdr` has no symbol and the name is not absolute. The search in the ELF file that follows is probably of similar or greater weight, so I do not keep the result between calls. A kept result could also go stale when libraries are unloaded and others are mapped at the same place.

A test should start its program under a relative path, change the directory to `/` and look up an address inside a static function that is not inlined. It should expect a true result, the function's readable name, an offset from the function's start and the unchanged module base name. A second check without the directory change should give the same answers. An exported function should be covered as well, since its name comes from `dladdr` and must not depend on the directory at all.

@@ -1,17 +1,20 @@
 /*
  * Turns a code address into a module name, a readable symbol and an offset for traces. The dynamic
  * loader is asked first and the module's ELF file second; without a symbol, the address itself
- * becomes the text. Output goes into the caller's buffers, cut to their size, and buffers without
- * room are skipped.
+ * becomes the text. A module that the loader knows by a relative name is read from the path the
+ * kernel lists for its mapping, so that a change of the current directory does not matter. Output
+ * goes into the caller's buffers, cut to their size, and buffers without room are skipped.
  */
 #include "sys_linux/symbollookup.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "sys_linux/elfsymbols.h"
@@ -44,6 +47,46 @@
 	chars[buffer._size - 1] = 0;
 }
 
+// A line of /proc/self/maps with a file behind it, such as
+// "7f0000000000-7f0000021000 r--p 00000000 08:01 1234    /opt/app/tool".
+struct FileMapping
+{
+	UInt _start = 0;
+	// The first address after the mapping.
+	UInt _end = 0;
+	std::string _path;
+};
+
+// False for lines without a file path: anonymous memory and names such as "[vdso]".
+Bool ParseFileMapping(const std::string& line, FileMapping& mapping)
+{
+	// Skipped between the addresses and the path: permissions, offset, device and inode.
+	int pathPosition = 0;
+	if (sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %*s %*s %*s %*s %n", &mapping._start, &mapping._end, &pathPosition) != 2)
+		return false;
+	// A position that was never stored is 0, where a hexadecimal digit stands.
+	if (line[size_t(pathPosition)] != '/')
+		return false;
+	// The path is the rest of the line, blanks included.
+	mapping._path = line.substr(size_t(pathPosition));
+	return true;
+}
+
+// The absolute path of the file mapped at the address; empty when there is none or the list
+// cannot be read.
+std::string MappedFilePath(UInt address)
+{
+	std::ifstream maps("/proc/self/maps");
+	std::string line;
+	FileMapping mapping;
+	while (std::getline(maps, line))
+	{
+		if (ParseFileMapping(line, mapping) && address >= mapping._start && address < mapping._end)
+			return mapping._path;
+	}
+	return std::string();
+}
+
 std::string AddressText(const void* address)
 {
 	char text[20];
@@ -62,6 +105,21 @@
 	return slash ? slash + 1 : path;
 }
 
+// The file to read the module's symbols from. The loader's name can be relative, for the main
+// program often its argv[0]: by now it may lead nowhere or to another file, so the mapped file
+// goes first.
+std::string SymbolFilePath(const Dl_info& info)
+{
+	if (info.dli_fname[0] != '/')
+	{
+		// The load base, since later parts of a module can be anonymous memory.
+		std::string mapped = MappedFilePath(reinterpret_cast<UInt>(info.dli_fbase));
+		if (!mapped.empty())
+			return mapped;
+	}
+	return info.dli_fname;
+}
+
 } // namespace
 
 // True means the module was found, even when no symbol was; false leaves module empty and the
@@ -78,6 +136,7 @@
 		CopyAddressText(symbol, address);
 		return false;
 	}
+	// Always the loader's name, even when the symbols are read from the mapped file's path.
 	CopyText(module, BaseName(info.dli_fname));
 
 	ElfSymbol found;
@@ -88,7 +147,8 @@
 		found._name = info.dli_sname;
 		found._start = reinterpret_cast<UInt>(info.dli_saddr);
 	}
-	else if (!FindElfSymbol(info.dli_fname, reinterpret_cast<UInt>(info.dli_fbase), reinterpret_cast<UInt>(address), found))
+	else if (!FindElfSymbol(SymbolFilePath(info).c_str(), reinterpret_cast<UInt>(info.dli_fbase),
+				 reinterpret_cast<UInt>(address), found))
 		found._name.clear();
 
 	// Without a symbol the offset is from the load base, as addr2line takes it.
